A display that holds a top-level fraction such as `\over` and also an equation number set with `\eqno` or `\leqno` goes into the document wholly in braces, where TeX does not accept the number. Such formulas should typeset without that error, with the baseline mark still out of the numerator. A fraction inside the number itself should not cause braces, and `fraction_takes_the_mark` should judge accordingly.

When a fraction at the top level of a formula would swallow the baseline mark as part of its numerator, `document_formula` returns the formula as `"{" + formula + "}"`. That is right as long as the formula is one maths list. `\eqno` and `\leqno` break that assumption: TeX accepts them only directly in the display, not inside a brace group, and what follows them is a separate list for the number. With `displaymath` and `a\over b\eqno(1)` the present result is `{a\over b\eqno(1)}`. TeX then complains that it can't use `\eqno` in math mode, ignores the command and sets `(1)` as part of the denominator. The user's formula is valid, and the error comes only from the braces added here.

Leaving such formulas unbraced would remove the error, but the mark would end up in the numerator again, which is what the braces are there to prevent. The closing brace has to go just before the number instead, so the same input should give `{a\over b}\eqno(1)`. The place for it has to be a command outside every group, and a plain text search for `\eqno` could not tell that. The existing scan already tracks `depth` and splits out each control word, so I prefer to let it report where the main list ends rather than write a second scanner that would have to agree with it.

I therefore give the scan an output parameter, `list_end`, which starts as the formula's size and becomes the position of the backslash when `\eqno` or `\leqno` turns up at depth 0. The scan stops there, because the number's contents have no bearing on whether the main list takes the mark. `fraction_takes_the_mark` keeps its signature as a thin wrapper that drops the position. `document_formula` uses the position to place the closing brace and appends the rest of the formula as it is. Without a number, `list_end` is the full size and the braces go where they go today.

Stopping early also changes the answer for some formulas. In `x\eqno a\over b` the fraction belongs to the number, so it cannot take the mark. Today the formula is wrapped whole, whereas it will now pass through unchanged and `fraction_takes_the_mark` will return false. Conversely, a parameter assignment such as `\thinmuskip` after `\eqno` no longer rules out braces. That is safe, because TeX sets the number in a group of its own and undoes the assignment before it sets the main list. An assignment before the number still returns false, since that check has already run on the earlier word.

Tests should pin down both commands in `displaymath`, including a trailing line feed, so that `a\over b\leqno(2)\n` becomes `{a\over b}\leqno(2)\n`. They should also cover the fraction that sits only in the number, and an `\over` formula with no number, which must still come out as `{a\over b\n}`. An environment that `is_single_list` rejects should still get its formula unchanged, number or not.

@@ -43,9 +43,12 @@
            environment == "equation*";
 }
 
-}  // namespace
-
-bool fraction_takes_the_mark(const std::string& formula) {
+// Whether a fraction in the formula's main list takes the mark. When it does,
+// `list_end` is where that list ends: at an equation number (\eqno, \leqno),
+// which TeX allows only outside braces and sets as a list of its own, or else
+// at the formula's end.
+bool main_list_takes_the_mark(const std::string& formula, std::size_t& list_end) {
+    list_end = formula.size();
     static const char* const fractions[] = {"over",  "atop",  "above",          "choose",
                                             "brace", "brack", "overwithdelims", "atopwithdelims",
                                             "abovewithdelims"};
@@ -91,6 +94,10 @@
         for (const char* parameter : read_at_the_end)
             if (word == parameter)
                 return false;
+        if (depth == 0 && (word == "eqno" || word == "leqno")) {
+            list_end = i;
+            break;
+        }
         if (word == "left" || word == "begin" || word == "bgroup")
             ++depth;
         else if (word == "right" || word == "end" || word == "egroup")
@@ -107,9 +114,18 @@
     return fraction && depth == 0;
 }
 
+}  // namespace
+
+bool fraction_takes_the_mark(const std::string& formula) {
+    std::size_t list_end = 0;
+    return main_list_takes_the_mark(formula, list_end);
+}
+
 std::string document_formula(const std::string& environment, const std::string& formula) {
-    if (is_single_list(environment) && fraction_takes_the_mark(formula))
-        return "{" + formula + "}";
+    std::size_t list_end = 0;
+    // An equation number stays behind the closing brace.
+    if (is_single_list(environment) && main_list_takes_the_mark(formula, list_end))
+        return "{" + formula.substr(0, list_end) + "}" + formula.substr(list_end);
     return formula;
 }
 
